When a model save or load fails because the system refuses a file, a script gets only the message text. "access denied" and "does not exist or is not readable" each cover several causes, so the script cannot tell a missing file from a directory or a read-only disk without parsing prose. I want Tcl's error code to carry the POSIX cause for these failures, as Tcl's own file commands do. The message texts must stay as they are. CommitFiles should also report files it cannot replace or delete by returning TCL_ERROR instead of throwing.

The failures in question fall into two groups. Some go through SetPosixMessage, which puts a text with the system's wording into the result. Others use ThrowMessage with a fixed text, or Tcl_AppendResult in the load. None of these places sets Tcl's error code, so a script that catches the error probably finds NONE there. The errno value is known at the moment of failure, but at best its wording reaches the script, and for "access denied" not even that.

The load shows the need most clearly. Its message says that a model file "does not exist or is not readable", which is two different situations in one sentence. A script that would create a new model for a missing file but stop at an unreadable one has to test the path again by itself. The errno left by the failed open already separates the two cases, so I only have to hand it on.

Tcl has a fixed form for this: the list POSIX, the symbolic name, and the text. Tcl_PosixError builds it from the current errno and stores it without touching the result. Calls made after the failure may have changed errno, so a small helper takes the saved error as an argument, puts it back with Tcl_SetErrno and then calls Tcl_PosixError. When SetPosixMessage calls that helper, its existing callers gain the code with no change of their own.

CheckReplaceable needs more thought because it throws. I could set the error code and then call ThrowMessage as before. That would work only if the conversion of the exception into a Tcl result leaves the code alone, and that still has to be checked. Returning TCL_ERROR avoids the question. It also fits CommitFiles, which is declared to give TCL_ERROR with the message and whose caller in the model command already tests for TCL_OK.

The texts must not change, and there is a detail to respect here. ThrowMessage formats into the shared buffer, which cuts at 255 characters, while SetPosixMessage uses Tcl_ObjPrintf, which does not cut. If I sent the directory case through SetPosixMessage, a very long path would give a longer text than today. So I format these refusals with FormatMsg, which uses the same buffer, and copy the text into the result.

A concrete case is a save whose target m.mc is an existing directory. Under the present lines, CheckReplaceable throws `couldn't open "m.mc": illegal operation on a directory`, and no code is set at that point. Under the new lines the result has the same text, CheckReplaceable returns TCL_ERROR, and the error code is `POSIX EISDIR {illegal operation on a directory}`.

For a stale path the text is "m.log: access denied" whether m.log is a directory or its parent directory cannot be written. I keep that text but separate the causes in the code. A directory gives EISDIR. A failed Tcl_FSAccess gives whatever errno it left, typically EACCES, or EROFS on a read-only file system. That errno goes into a local variable before FormatMsg runs, because the order in which function arguments are evaluated is not fixed.

CommitFiles then has to look at the return values of both checking loops. They still run before the first temporary file is made, so returning early leaves nothing to clean up, just as the throw did. The comment there speaks of a throw and has to be reworded. The later deletion of stale files throws too. It gets the same treatment: errno is saved first, the stat buffer is freed, and then the failure is returned. The buffer must still be freed at that point, because a return skips the release after the loop just as a throw did.

In LoadFromFiles, ReadModelFile is called with a null interpreter, so the cause can only travel through errno. I read it straight after the call, before the message is formatted. If a file opens but cannot be read, ReadModelFile closes the channel before it returns, and closing can overwrite errno. It therefore has to put the saved value back. A directory named m.mc probably takes exactly this path, and it should then read as EISDIR and not as some leftover value.

Opening can also fail before any system call is made, for example when a name after "~" belongs to no known user. Tcl may then leave errno untouched, and an old value from unrelated work would be reported as the cause. I clear errno before the call and treat zero as ENOENT, because a path that cannot be resolved leads to no file. For an ordinary missing m.mc, the text stays `model file "m.mc" does not exist or is not readable`, and the code becomes `POSIX ENOENT {no such file or directory}`.

The load has one trap. Missing procedure and variable files are tolerated when "-all" or "-model" implied them, and the loop goes on. If the code were set as soon as the read fails, it would stay in the interpreter through a load that goes on, and a later unrelated error could pick it up. I therefore set it only next to the Tcl_AppendResult call that ends the load with TCL_ERROR. Tcl_ResetResult clears the code, so none may run between setting it and returning.

A test should catch a load of a base name without files and compare both the message and the code, which should start with POSIX ENOENT. It should save over a target that is a directory and expect EISDIR with the present text, and do the same with a directory in place of a stale file, where the text says "access denied". A load with "-model" that lacks only the procedure and variable files should still succeed with its warnings. A save into a directory without write permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -220,32 +220,58 @@
     return TclObjPtr(Tcl_FSJoinPath(parts.get(), n - 1));
 }
 
-// An existing file that a save could not replace or delete; a target that
-// is a directory fails as opening it fails.
-void CheckReplaceable(Tcl_Obj* path, bool target) {
+// Sets Tcl's error code to the list "POSIX name text" for error, as Tcl's own file commands do;
+// the result stays. Tcl_ResetResult clears the code, so none may run before the command returns.
+void SetPosixCode(Tcl_Interp* interp, int error) {
+    // Tcl_PosixError reads errno, which calls made since the failure may have changed.
+    Tcl_SetErrno(error);
+    Tcl_PosixError(interp);
+}
+
+// Makes message the result and error the error code. Returns TCL_ERROR for the caller to pass on.
+int FailFile(Tcl_Interp* interp, int error, const char* message) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    SetPosixCode(interp, error);
+    return TCL_ERROR;
+}
+
+// TCL_ERROR, with the message and the error code, for an existing file that a save could not
+// replace or delete; a target that is a directory fails as opening it fails.
+int CheckReplaceable(Tcl_Interp* interp, Tcl_Obj* path, bool target) {
     Tcl_StatBuf* buf = Tcl_AllocStatBuf();
     bool exists = Exists(path, buf);
     bool directory = exists && S_ISDIR(Tcl_GetModeFromStat(buf));
-    // Freed before the first possible throw, since no object owns the buffer; the mode has already
+    // Freed before the first return, since no object owns the buffer; the mode has already
     // been reduced to a flag.
     ckfree(reinterpret_cast<char*>(buf));
     // A file still to be created is not tested here; if its directory can't be written,
     // WriteTemporary fails on it.
-    if (!exists) return;
+    if (!exists) return TCL_OK;
     if (directory && target)
-        ThrowMessage("couldn't open \"%s\": %s", Tcl_GetString(path), Tcl_ErrnoMsg(EISDIR));
+        return FailFile(interp, EISDIR,
+                        FormatMsg("couldn't open \"%s\": %s", Tcl_GetString(path),
+                                  Tcl_ErrnoMsg(EISDIR)));
+    // The text is the same as for a missing permission; only the error code tells them apart.
+    if (directory)
+        return FailFile(interp, EISDIR, FormatMsg("%s: access denied", Tcl_GetString(path)));
     TclObjPtr dir = DirectoryOf(path);
     // Renaming over a file or deleting it changes the directory entry, so the directory's write
     // permission is what counts, not the file's own.
-    if (directory || Tcl_FSAccess(dir.get(), W_OK) != 0)
-        ThrowMessage("%s: access denied", Tcl_GetString(path));
+    if (Tcl_FSAccess(dir.get(), W_OK) != 0) {
+        // read before the message is formatted
+        int error = Tcl_GetErrno();
+        return FailFile(interp, error, FormatMsg("%s: access denied", Tcl_GetString(path)));
+    }
+    return TCL_OK;
 }
 
 // Together with the process id it keeps temporary names apart: target m.mc in process 4711 gives
 // m.mc.new4711-1, then the next file ends in -2.
 int temporaryCounter = 0;
 
+// The message with the system's text for error, and the error code to match.
 void SetPosixMessage(Tcl_Interp* interp, const char* what, Tcl_Obj* path, int error) {
+    SetPosixCode(interp, error);
     Tcl_SetObjResult(
         interp, Tcl_ObjPrintf("%s \"%s\": %s", what, Tcl_GetString(path), Tcl_ErrnoMsg(error)));
 }
@@ -483,7 +509,10 @@
         if (!want[i]) continue;
         TclObjPtr untranslated(PathOf(base.get(), ext[i]));
         paths[i] = Translated(untranslated.get());
+        // Cleared first: opening can fail without setting errno, as for an unknown user after "~".
+        Tcl_SetErrno(0);
         if (ReadModelFile(nullptr, paths[i].get(), &texts[i])) continue;
+        const int error = Tcl_GetErrno();
         const char* missing = FormatMsg("model file \"%s\" does not exist or is not readable",
                                         Tcl_GetString(paths[i].get()));
         warnings.append(missing).append("\n");
@@ -494,6 +523,8 @@
             want[i] = false;
             continue;
         }
+        // Set only here, so that a file that may be absent leaves no error code behind.
+        SetPosixCode(interp, error ? error : ENOENT);
         Tcl_AppendResult(interp, missing, (char*)nullptr);
         return TCL_ERROR;
     }
@@ -552,10 +583,14 @@
         if (!Tcl_TranslateFileName(interp, Tcl_GetString(file.target.get()), &ds)) return TCL_ERROR;
         Tcl_DStringFree(&ds);
     }
-    // All targets and stale files are checked before the first temporary file is made, so a throw
-    // here has nothing to clean up.
-    for (const PendingFile& file : files) CheckReplaceable(file.target.get(), true);
-    for (const TclObjPtr& path : stale) CheckReplaceable(path.get(), false);
+    // All targets and stale files are checked before the first temporary file is made, so a
+    // refusal here has nothing to clean up.
+    for (const PendingFile& file : files) {
+        if (CheckReplaceable(interp, file.target.get(), true) != TCL_OK) return TCL_ERROR;
+    }
+    for (const TclObjPtr& path : stale) {
+        if (CheckReplaceable(interp, path.get(), false) != TCL_OK) return TCL_ERROR;
+    }
     std::vector<TclObjPtr> temps;
     auto dropTemps = [&temps]() {
         for (const TclObjPtr& temp : temps) Tcl_FSDeleteFile(temp.get());
@@ -584,9 +619,11 @@
     Tcl_StatBuf* buf = Tcl_AllocStatBuf();
     for (const TclObjPtr& path : stale) {
         if (Exists(path.get(), buf) && Tcl_FSDeleteFile(path.get()) != TCL_OK) {
-            // Freed here as well, since the throw skips the release after the loop.
+            int error = Tcl_GetErrno();
+            // Freed here as well, since the return skips the release after the loop.
             ckfree(reinterpret_cast<char*>(buf));
-            ThrowMessage("%s: access denied", Tcl_GetString(path.get()));
+            return FailFile(interp, error,
+                            FormatMsg("%s: access denied", Tcl_GetString(path.get())));
         }
     }
     ckfree(reinterpret_cast<char*>(buf));
@@ -607,6 +644,8 @@
     int error = read < 0 ? Tcl_GetErrno() : 0;
     Tcl_Close(nullptr, chan);
     if (read < 0) {
+        // A caller without an interpreter takes the cause from errno, as after a failed open.
+        Tcl_SetErrno(error);
         if (interp) SetPosixMessage(interp, "error reading", path, error);
         return false;
     }
